TKitFill keeps its bevel, fill and caption in a picture that holds one pixel per unit of the control's size. On a display scaled to 150 or 200 percent, or when the control is rendered into a high-resolution image, that picture is stretched, so the caption and bevel look coarse. The face should be drawn at the resolution of whatever it is painted on, within a sensible memory limit, and drawn again when that resolution changes; PictureBuildCount will count such a rebuild. Painting at a scale of 1 should look as it does today.

Paint keeps the face in picture_ and rebuilds it when the picture is null or when its size differs from size(). The new image gets std::max(1, width()) by std::max(1, height()) pixels, so it always has one pixel per logical unit. Nothing in that condition or in the constructor call asks how many device pixels a logical unit covers on the target.

That is correct as long as one logical unit is one device pixel. On a scaled display, Qt gives the painter a transform that already contains the device pixel ratio, and p.drawImage(0, 0, picture_) then enlarges the picture to fit. The vector drawing inside PaintFace could have used the finer grid, but by then it has already been reduced to the coarse one. The slider's knob, which gets a raised bevel and a gradient through this class, is an example of a small control where this shows.

Take a control of 40 by 20 painted at a scale of 2. Today picture_ is 40 by 20, and each of its pixels covers a block of 2 by 2 device pixels, so caption edges come out as steps. With the change the picture is 80 by 40 with a device pixel ratio of 2, and it is copied one pixel to one pixel. At a scale of 1 both versions create a picture of 40 by 20, and the ratio of 1 changes nothing.

The first design question is where the scale comes from. The control's own devicePixelRatioF() is the obvious source, but it describes the screen the control is on, not the target of this particular paint. If a control on a screen with ratio 2 is rendered into an ordinary image, that source would give a doubled picture which then has to be shrunk, and this would be worse than today. The painter's deviceTransform() covers both cases, because it contains the device ratio as well as any scaling the caller has set.

I read the scale from the lengths of the transform's two unit vectors and take the larger one. Using m11() alone would give 0 for a painter turned by 90 degrees, whereas the length of the vector (m11, m12) stays correct under rotation. If the two axes are scaled differently, the larger value keeps the detail on the finer axis.

Scales below 1 are raised to 1. When a window is rendered as a thumbnail, the picture therefore keeps its present size and is shrunk while copying, as happens now. Building a smaller picture would save little and would change how small previews look, which is not the purpose here.

At the upper end some limit is needed, because a printer painter can have a scale far above that of any screen, and the picture stays in memory after the paint. I limit the picture to about 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel. A full window of 3840 by 2160 device pixels has about 8.3 million, so ordinary screen painting is not affected. A fixed maximum scale would be simpler, but it would also restrict tiny controls, for which even a large scale costs almost nothing.

For example, a control of 2000 by 1000 painted at a scale of 6 would need 12000 by 6000 pixels, or 72 million. The limit reduces the scale to the square root of 16777216 / 2000000, about 2.896, and the picture becomes 5793 by 2897. That picture is still enlarged on its way to the device, so I switch on SmoothPixmapTransform for this one case. The hint is set between save() and restore(), because whoever paints with the same painter afterwards should not inherit it.

Fractional scales need care with rounding. A control of 33 by 21 at a scale of 1.5 covers 49.5 by 31.5 device pixels, so I round up and get a picture of 50 by 32. Rounding down would leave a strip at the right and bottom edges without a face. Because the picture carries 1.5 as its ratio, the partial last column and row extend slightly past the control instead of squeezing the rest of the face.

The test for reuse has to follow the same arithmetic. It compares the pixel size with the size computed for the current scale, and it also compares the ratio. Size alone is not sufficient, since a control of one size at one scale can need the same number of pixels as another size at another scale. I compare the ratio with qFuzzyCompare, because a length computed from a rotated transform can differ in its last digits.

One small side effect comes with this. Today a control with no width gets a picture one pixel wide, which never equals size(), so every call of Paint would build it again. Once the minimum of one pixel is part of the area that both the construction and the comparison use, such a picture fits and is kept. The difference is only visible in PictureBuildCount.

PaintFace itself needs no different calls. A QPainter on an image whose device pixel ratio is set accepts logical coordinates and scales them, so ClientRect(), the origin QPoint(0, 0) and the font set in Paint keep their meaning. The fill and the caption probably just issue ordinary painter calls. If one of them prepares an intermediate bitmap of its own, that part would stay at the coarser resolution, and this still has to be checked for the gradient and the caption effects.

changeEvent needs no additional event type. Newer Qt versions do have an event for a changed pixel ratio, but it would say nothing about rendering into an image or onto a printer. The comparison in Paint happens at the moment the scale matters, so it covers all of these. If a control is painted alternately at two scales, it is rebuilt each time, and I accept this because such alternation is rare and one cached picture keeps the memory use predictable.

A test should render a control with a caption into an image with a device pixel ratio of 2 and find at least one pair of device columns 2n and 2n + 1 that differ, which a doubled picture cannot produce. PictureBuildCount should be 1 after that, still 1 after a second render at the same ratio, and 2 after a render at a ratio of 1. The result of that last render should equal the one from a fresh control that was only ever painted at a ratio of 1.

@@ -1,5 +1,8 @@
 /*
  * Draws a bevel, a fill and a caption into one cached image and copies that image to the screen.
+ * The image has the resolution of what the control is painted on, so that the face stays sharp on
+ * a scaled display. Paint compares the size and the scale of the image with those it needs and
+ * builds it again when either differs.
  * Changes to the three parts arrive through their OnChange handlers in FaceChanged, which drops
  * the image; a new size, font, palette or enabled state drops it too. The next Paint then builds
  * it again through PaintFace, so whatever newly affects the drawing must also clear picture_.
@@ -8,8 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/KitBevel.h"
 #include "uikit/KitCaption.h"
@@ -18,6 +23,60 @@
 #include "uikit/KitGradient.h"
 
 namespace nemrix {
+
+namespace {
+
+// About the most pixels a picture may hold (64 MB). Painting on a screen stays below it; a large
+// control painted at the resolution of a printer may not.
+constexpr qreal kMaxPicturePixels = 16.0 * 1024 * 1024;
+
+// The area a picture covers, in the control's coordinates. An image with no width or height is
+// null and cannot be painted on, hence at least one unit each way.
+QSize PictureArea(const QSize& control) { return control.expandedTo(QSize(1, 1)); }
+
+// Device pixels per unit of the painter's coordinates, the device's pixel ratio included. The
+// lengths of the transformed unit vectors also hold for a turned painter; the finer axis counts.
+qreal DeviceScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The scale a picture of the area is built at: the painter's, but not below 1 and not so high that
+// the picture outgrows its limit.
+qreal PictureScale(const QPainter& p, const QSize& area) {
+    const qreal limit = std::sqrt(kMaxPicturePixels / (qreal(area.width()) * area.height()));
+    return std::max<qreal>(1.0, std::min<qreal>(DeviceScale(p), limit));
+}
+
+// Rounded up, so that a fractional scale leaves no strip uncovered on the right and bottom.
+QSize PicturePixels(const QSize& area, qreal scale) {
+    return QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+}
+
+bool PictureFits(const QImage& picture, const QSize& area, qreal scale) {
+    return !picture.isNull() && picture.size() == PicturePixels(area, scale) &&
+           qFuzzyCompare(qreal(picture.devicePixelRatio()), scale);
+}
+
+QImage NewPicture(const QSize& area, qreal scale) {
+    QImage picture(PicturePixels(area, scale), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image is painted on, and drawn, in the control's coordinates.
+    picture.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels; clearing them also lets what lies behind show where
+    // the fill leaves gaps.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+void CopyPicture(QPainter& p, const QImage& picture) {
+    p.save();
+    // Only a picture held back by the limit is enlarged here; smoothing softens its steps.
+    if (DeviceScale(p) > picture.devicePixelRatio()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, picture);
+    p.restore();
+}
+
+}  // namespace
 
 TKitFill::TKitFill(QWidget* owner)
     : TKitGraphicControl(owner), caption_(new TKitCaption(this)), fill_(new TKitFillObject(this)) {
@@ -80,7 +139,8 @@
 
 void TKitFill::PaintFace(QPainter& p) {
     // The painter of a windowless control starts at the control's own corner: the origin the
-    // fill and the caption are given is (0, 0).
+    // fill and the caption are given is (0, 0). All coordinates are the control's own at any scale;
+    // the ratio of the picture turns them into device pixels.
     const TRect inner = Bevel()->PaintBevel(p, ClientRect(), Transparent());
     fill_->FillArea(p, inner, QPoint(0, 0), Color());
     // The enabled state goes into the picture here, which is why changeEvent has to drop it.
@@ -90,14 +150,13 @@
 
 void TKitFill::Paint(QPainter& p) {
     if (IsBlank()) return;
-    // A gradient takes many fills: the face is kept as a picture until something changes.
-    if (picture_.isNull() || picture_.size() != size()) {
-        // An image with no width or height is null and cannot be painted on, hence at least one
-        // pixel each way.
-        QImage picture(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; clearing them also lets what lies behind show where
-        // the fill leaves gaps.
-        picture.fill(Qt::transparent);
+    // A gradient takes many fills: the face is kept as a picture until something changes. The scale
+    // is asked of the painter, not of the control, which may be painted on a screen now and into
+    // an image or on a printer next.
+    const QSize area = PictureArea(size());
+    const qreal scale = PictureScale(p, area);
+    if (!PictureFits(picture_, area, scale)) {
+        QImage picture = NewPicture(area, scale);
         QPainter pp(&picture);
         // A painter on an image does not start with the control's pen and font, so both are set by
         // hand.
@@ -114,9 +173,11 @@
         picture_ = picture;
         ++pictureBuilds_;
     }
-    p.drawImage(0, 0, picture_);
-}
-
+    CopyPicture(p, picture_);
+}
+
+// A new display scale is not looked for here: Paint compares the painter's scale with the
+// picture's, which also covers painting into images and on printers.
 void TKitFill::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::FontChange)
